The listing benchmark times only the registry's six extensions. An album can also ask for all picture kinds, and that longer mask is never timed, so a slowdown there would go unnoticed. For each folder size, please time the listing with both masks against the same `ls -l` figure. Print one labelled row per mask and show both masks in the heading. The test folder should hold a fair share of phone and messenger pictures, even though the six-extension listing then finds fewer. A wrong picture count in any run should stop the benchmark and say which mask gave it.

The benchmark creates a folder, lists it through `ListPictureFiles` with `PictureFileMask()`, and compares the median time with that of `ls -l`. That mask has six parts, one for each registry extension. The program has a second mask, `AllPictureFileMask()`, which joins the registry's parts with nine more for the phone and messenger kinds, and a folder's album uses those kinds when its option asks for them. `Measure` takes its only mask from `PictureFileMask()`, so the fifteen-part case has no figure at all.

This matters because the mask is probably compared part by part against each name, so the cost per name can grow with the number of parts. The all-kinds listing also returns more names, and those names have to be sorted. Both effects point the same way, so the six-part figure cannot stand in for the fifteen-part one. I do not know how large the difference is, and that is exactly what the benchmark should show.

Passing the second mask to `Measure` is not enough, because the folder hardly contains anything for it to find. `MakeFolder` gives a name one of `otherExtensions` when `random() % 10 == 0`, and only one of those four entries, `png`, is an extra picture kind. In a folder of 10,000 names that comes to roughly 250 additional matches. The listing would then be nearly the same length as the registry's, and the timing would say little about an album full of phone pictures.

I therefore change the mix of names. The value drawn by `random() % 10` is kept in `kind`: 0 still means no picture, 1 to 3 now mean an extension from the new `extraExtensions` table, and 4 to 9 mean a registry extension. The table covers all nine extra extensions, some of them also in upper or mixed case, so the case-insensitive comparison is exercised there as well. The `png` entry moves into that table, and `mp4` takes its place among the others, since videos are not pictures under either mask.

The price is that the registry listing now finds about six names in ten instead of nine, so its figures are not directly comparable with those from the present folder. I considered a separate folder for the all-kinds case, which would leave the old mix alone. But then the two listings would run over different names and different `ls -l` times, and the effect of the mask would be mixed up with the effect of the folder. One shared folder makes the two rows comparable with each other, which is the point of this work.

With two masks there are two correct counts, so `MakeFolder` can no longer return a single `std::size_t`. It returns a small `PictureCounts` with `Registry` and `AllKinds`. A name with an extra extension raises only `AllKinds`, while a registry name raises both. The counts come from the choices made while creating the names and not from `MaskMatchCount`, because counting with the program's own matcher would let a matching fault confirm itself.

Take a name such as `IMG_5_7.png`. At present it comes from `otherExtensions`, it is not counted, and the one listing correctly leaves it out. With the new code such a name comes from `extraExtensions` and raises `AllKinds` but not `Registry`, so the six-part listing must omit it and the fifteen-part listing must include it. For a folder of 10,000 names, the present code prints one row with about 9,000 pictures. The new code prints a `registry` row with about 6,000 pictures and an `all` row with about 9,000.

A name ending in `jpg.bak` is still useful as a trap, since it contains a known extension without ending in it, and neither mask may list it. The pairs `tif` and `tiff`, and `heif` and `hif`, are a different kind of trap. A name matched by two parts of the mask is listed twice, so if a part matched too loosely, the all-kinds count would come out too high. Each generated name ends in exactly one known extension, so every picture must appear exactly once in the all-kinds listing.

For the timing I put the listing, the clock and the count check into one function, `TimeListing`. The elapsed time is taken before the size is compared, so the check does not add to the measured figure, and the vector is destroyed after the measurement, as in the present loop. The warm-up calls the same function once for each mask and ignores the returned time. As a result the count is verified in the timed runs too, where the present code checks it only during the warm-up. The error message names the mask, because "a wrong number of pictures" alone would no longer tell which listing failed.

Within each run I time the registry listing, then the all-kinds listing, then `ls -l`. Calling `Measure` twice, once for each mask, would need fewer changes, but it would run `ls` twice as often and give each row a different `ls -l` median. A shared `LsMs` means that a difference between the two ratios comes only from the listings. Interleaving also spreads any background load on the machine over all three figures. The run counts stay at 15 and 5, so the benchmark takes longer only by the additional listings.

The output needs a label to tell the rows apart, so the table gets a `kinds` column with `registry` or `all`. The heading prints both masks on lines of their own, and the locale line keeps the rest of its text. Since the ratio and the two per-name figures are now computed for two rows, a small `PrintRow` holds the format string and the divisions. The per-name figures still divide by the number of names in the folder and not by the number of pictures, so the two rows share the same denominator. Anything that reads the table by column position would have to allow for the new column, though I know of nothing that does.

There is no sensible threshold for an automated test here, because times depend on the machine, and I leave the goal of twice the time of `ls -l` as a statement in the header comment. What can be pinned down is correctness, and the benchmark does that itself by exiting with status 1 when either count is wrong. To check the change by hand, I would run it and confirm two rows per folder size, the same `ls -l ms` value in both rows of a pair, and a larger picture count in the `all` row. Temporarily passing `expected.Registry` for the all-kinds listing should make it stop and name the longer mask.

@@ -1,6 +1,8 @@
 // Times the picture listing of a large folder against `ls -l` on the same
 // folder: 10,000 names (the goal is at most twice the time of `ls -l`),
-// then 100,000 names to show that the time per name stays flat.
+// then 100,000 names to show that the time per name stays flat. Each folder
+// is listed by the mask of the registry's six extensions and by the longer
+// mask of all picture kinds, which an album can ask for.
 //
 //   listing_bench [folder-to-create-in]   (default: the system's temporary folder)
 
@@ -32,24 +34,37 @@
   return values[values.size() / 2];
 }
 
-// Fills folder with count empty files: mixed letter case, all six picture
-// extensions in mixed case, and about one name in ten that is no picture.
-// Returns the number of picture names.
-std::size_t MakeFolder(const std::string& folder, std::size_t count) {
+// The number of names in a folder that each mask lists.
+struct PictureCounts {
+  std::size_t Registry = 0;  // by PictureFileMask()
+  std::size_t AllKinds = 0;  // by AllPictureFileMask()
+};
+
+// Fills folder with count empty files, names and extensions in mixed letter
+// case: about six in ten with one of the registry's six extensions, three in
+// ten with a phone or messenger extension, and one in ten that is no picture.
+PictureCounts MakeFolder(const std::string& folder, std::size_t count) {
   static const char* const pictureExtensions[] = {"jpg", "JPG", "jpeg", "Jpeg", "bmp",
                                                   "BMP", "ico", "emf",  "wmf",  "WMF"};
-  static const char* const otherExtensions[] = {"txt", "png", "html", "jpg.bak"};
+  static const char* const extraExtensions[] = {"heic", "HEIC", "heif", "hif", "avif", "webp",
+                                                "png",  "PNG",  "gif",  "tif", "tiff", "Tiff"};
+  static const char* const otherExtensions[] = {"txt", "mp4", "html", "jpg.bak"};
   static const char* const stems[] = {"IMG_", "img", "Holiday ", "DSC", "photo-", "Scan"};
   std::mt19937 random(42);
-  std::size_t pictures = 0;
+  PictureCounts pictures;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name =
         stems[random() % 6] + std::to_string(random() % 1000000) + "_" + std::to_string(i) + ".";
-    if (random() % 10 == 0) {
+    const auto kind = random() % 10;
+    if (kind == 0) {
       name += otherExtensions[random() % 4];
+    } else if (kind <= 3) {
+      name += extraExtensions[random() % 12];
+      ++pictures.AllKinds;
     } else {
       name += pictureExtensions[random() % 10];
-      ++pictures;
+      ++pictures.Registry;
+      ++pictures.AllKinds;
     }
     const int fd = open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -62,32 +77,51 @@
 }
 
 struct Figures {
-  double ListingMs;
+  double RegistryMs;
+  double AllKindsMs;
   double LsMs;
 };
 
-Figures Measure(const std::string& folder, std::size_t expected, int runs) {
+// Lists folder by mask and returns the time it took. Exits when the listing
+// does not have the expected number of names.
+double TimeListing(const std::string& folder, const std::string& mask, std::size_t expected) {
+  const auto start = Clock::now();
+  const auto names = ListPictureFiles(folder, mask);
+  const double elapsed = MillisecondsSince(start);
+  if (names.size() != expected) {
+    std::fprintf(stderr, "listing by %s found a wrong number of pictures\n", mask.c_str());
+    std::exit(1);
+  }
+  return elapsed;
+}
+
+Figures Measure(const std::string& folder, const PictureCounts& expected, int runs) {
   const std::string mask = PictureFileMask();
+  const std::string allKindsMask = AllPictureFileMask();
   const std::string lsCommand = "ls -l '" + folder + "' > /dev/null";
   // Warm both: the folder's entries and inodes are in the cache afterwards.
-  if (ListPictureFiles(folder, mask).size() != expected) {
-    std::fprintf(stderr, "listing found a wrong number of pictures\n");
-    std::exit(1);
-  }
+  TimeListing(folder, mask, expected.Registry);
+  TimeListing(folder, allKindsMask, expected.AllKinds);
   if (std::system(lsCommand.c_str()) != 0) {
     std::fprintf(stderr, "ls failed\n");
     std::exit(1);
   }
-  std::vector<double> listing, ls;
+  std::vector<double> registry, allKinds, ls;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    const auto names = ListPictureFiles(folder, mask);
-    listing.push_back(MillisecondsSince(start));
-    start = Clock::now();
+    registry.push_back(TimeListing(folder, mask, expected.Registry));
+    allKinds.push_back(TimeListing(folder, allKindsMask, expected.AllKinds));
+    const auto start = Clock::now();
     if (std::system(lsCommand.c_str()) != 0) std::exit(1);
     ls.push_back(MillisecondsSince(start));
   }
-  return {Median(listing), Median(ls)};
+  return {Median(registry), Median(allKinds), Median(ls)};
+}
+
+void PrintRow(const char* kinds, std::size_t count, std::size_t pictures, double listingMs,
+              double lsMs) {
+  std::printf("%9zu %9s %9zu %12.2f %12.2f %7.2f %14.3f %14.3f\n", count, kinds, pictures,
+              listingMs, lsMs, listingMs / lsMs, 1000.0 * listingMs / count,
+              1000.0 * lsMs / count);
 }
 
 }  // namespace
@@ -95,22 +129,22 @@
 int main(int argc, char** argv) {
   const std::filesystem::path base =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  std::printf(
-      "mask %s, locale %s, median of the timed runs, warm cache; ls -l timed through the shell\n",
-      PictureFileMask().c_str(), NameOrder().Locale().name().toLocal8Bit().constData());
-  std::printf("%9s %9s %12s %12s %7s %14s %14s\n", "names", "pictures", "listing ms", "ls -l ms",
-              "ratio", "listing us/n", "ls -l us/n");
+  std::printf("registry: mask %s\nall: mask %s\n", PictureFileMask().c_str(),
+              AllPictureFileMask().c_str());
+  std::printf("locale %s, median of the timed runs, warm cache; ls -l timed through the shell\n",
+              NameOrder().Locale().name().toLocal8Bit().constData());
+  std::printf("%9s %9s %9s %12s %12s %7s %14s %14s\n", "names", "kinds", "pictures", "listing ms",
+              "ls -l ms", "ratio", "listing us/n", "ls -l us/n");
   for (const std::size_t count : {std::size_t{10000}, std::size_t{100000}}) {
     std::string folder = (base / "ambrelin-listing-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
       std::perror("mkdtemp");
       return 1;
     }
-    const std::size_t pictures = MakeFolder(folder, count);
+    const PictureCounts pictures = MakeFolder(folder, count);
     const Figures f = Measure(folder, pictures, count <= 10000 ? 15 : 5);
-    std::printf("%9zu %9zu %12.2f %12.2f %7.2f %14.3f %14.3f\n", count, pictures, f.ListingMs,
-                f.LsMs, f.ListingMs / f.LsMs, 1000.0 * f.ListingMs / count,
-                1000.0 * f.LsMs / count);
+    PrintRow("registry", count, pictures.Registry, f.RegistryMs, f.LsMs);
+    PrintRow("all", count, pictures.AllKinds, f.AllKindsMs, f.LsMs);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
